The kr7300 A-MPDU tests cover the chip answering an aggregate with a Block Ack, but not its answer to a Block Ack Request. Senders rely on that answer when a Block Ack goes missing, so a wrong starting sequence or bitmap there would go unnoticed. Please cover a request that starts partway into what the chip has heard, with a hole in the sequence numbers, and check that it gets no answer once receive is off. The receive setup should be shared between the receiving tests, not repeated, and the existing checks must stay as they are.

The comment at the top of the test file says that A-MPDUs heard land with their aggregate flags and are answered with a Block Ack. It says nothing about a Block Ack Request. The simulated link is documented to answer both, from the scoreboard that the air keeps for the receiving radio. The request is therefore a second route to the same answer, and it deserves its own case.

The two routes differ in what they exercise. An aggregate adds sequence numbers to the scoreboard, and the answer reports the result. A request adds nothing. It names a starting sequence, moves the scoreboard's window there, and the answer has to be counted from the new start. If that move went wrong, a case that only sends an aggregate could still pass.

Before the chip can answer anything it needs its receive side set up. At present AnAmpduHeardLandsWithItsAggregateFlagsAndIsAnsweredWithABlockAck does this inline. It writes the station address to 0x8000 and 0x8004 and the mask to 0x80E0 and 0x80E4, pushes three mapped buffers to 0x78, and then writes 0 to 0x8. A second receiving test needs the same writes in the same order, and copying them would leave two places to keep in step.

I therefore move the setup into a fixture method, start_receive, which takes the number of buffers. It returns the buffers by const reference, so the existing test can keep the local name bufs and its checks can go on indexing it. With an argument of 3 the register writes are the same and in the same order as the inline ones, so that test sees the same chip state. I prefer this to doing the setup in SetUp, because the transmit tests have no use for receive buffers and should keep running against a chip they have not configured for receiving.

The buffers become a fixture member, rx_bufs_. The chip holds their bus addresses, so their storage must not move after they are mapped. The method sizes the outer vector once with assign and only then maps each buffer. A second call in the same test would replace storage that the chip may still write to, so the comment says that the method is to be called once per test. A member also outlives the test body, which suits memory that stays mapped until the fixture is torn down.

For the new case I choose the sequence numbers 20, 21 and 23. The Block Ack for the aggregate should start at 20 with bits 0, 1 and 3 set, which is 0xB. A request that starts at 21 should then be answered with starting sequence 21 and bits 0 and 2, for 21 and 23, which is 0x5. The hole at 22 matters because it makes the wrong results distinct. An answer that ignored the requested start would still say 20 and 0xB. One that dropped bit 0 without shifting would say 0xA, and one that reported a full window would have bit 1 set.

Without the hole the case would be weaker. With 20, 21 and 22 the aggregate gives 0x7 and a request from 21 gives 0x3. That still shows the shift, but all the remaining bits are set, so it cannot show that a missing sub-frame stays missing. I check the aggregate's own bitmap first, so that a failure there is not mistaken for a fault in handling the request. The TID and the transmitter address of the answer are checked too, since a scoreboard is kept per transmitter and TID.

The request itself is built with block_ack_req_frame and goes out through transmit as a single frame at 24 Mbit/s, a legacy OFDM rate that fits the 5 GHz channel. The completion callback runs later, on the virtual clock, so the small lambda that sends a request runs quiesce before it returns the result. Its local TxResult is then still alive when the callback writes to it. I queue four buffers, one for each of the three sub-frames and one spare for the request, so that a shortage of buffers cannot play a part in the outcome. The case makes no claim about whether the request itself lands in a buffer, because that is a separate question from the answer.

The last step writes 0x20 to 0x8 to turn receive off and sends the same request again. The link acknowledges only while receive runs, so the result should be unacknowledged with an empty response. Each request has its own fresh TxResult, so the earlier answer cannot be taken for a reply to this one.

The expected window move rests on the scoreboard's documented behaviour, namely that a request moves it, and on 21 lying inside the 64 sequence numbers that start at 20. I leave out a request for a TID on which nothing was heard, because the declarations do not settle what the answer should be. The comment at the top gains the request, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // aggregate goes as one A-MPDU at its series' MCS, the peer's Block Ack
 // reaches one transmit status entry (bitmap, starting sequence, TID), an
 // unanswered aggregate is tried again along the series; A-MPDUs heard land
-// with their aggregate flags and are answered with a Block Ack.
+// with their aggregate flags and are answered with a Block Ack, and so is a
+// Block Ack Request.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -126,6 +127,22 @@
         wr(0x800 + 4 * q, next);
     }
     uint32_t status_word(int entry, int word) const { return status_[9 * (size_t)entry + (size_t)word]; }
+    // Lets the chip hear and answer: its station address, then n receive buffers queued in order,
+    // so the i-th frame that lands fills the i-th buffer. Receive is turned on only once all are
+    // queued. Call it once per test: a second call would replace buffers the chip still holds.
+    const std::vector<std::vector<uint32_t>>& start_receive(size_t n)
+    {
+        // The chip's station address, so that it answers for it.
+        wr(0x8000, kChipMac[0] | kChipMac[1] << 8 | kChipMac[2] << 16 | (uint32_t)kChipMac[3] << 24);
+        wr(0x8004, kChipMac[4] | kChipMac[5] << 8);
+        wr(0x80E0, 0xFFFFFFFF);
+        wr(0x80E4, 0xFFFF);
+        rx_bufs_.assign(n, std::vector<uint32_t>(400, 0));
+        for (auto& b : rx_bufs_)
+            wr(0x78, map(b));
+        wr(0x8, 0);
+        return rx_bufs_;
+    }
 
     std::unique_ptr<sim_air::Air> air_;
     std::unique_ptr<sim::Kr7300AirLink> link_;
@@ -136,6 +153,7 @@
     std::deque<std::vector<uint32_t>> descs_;
     std::deque<std::vector<uint8_t>> padded_;
     std::vector<uint32_t> status_;
+    std::vector<std::vector<uint32_t>> rx_bufs_;
 };
 
 TEST_F(Kr7300Ampdu, AnAggregateGoesAsOneAmpduAndItsBlockAckFillsOneStatusEntry)
@@ -233,17 +251,8 @@
 
 TEST_F(Kr7300Ampdu, AnAmpduHeardLandsWithItsAggregateFlagsAndIsAnsweredWithABlockAck)
 {
-    // The chip's station address, so that it answers for it.
-    wr(0x8000, kChipMac[0] | kChipMac[1] << 8 | kChipMac[2] << 16 | (uint32_t)kChipMac[3] << 24);
-    wr(0x8004, kChipMac[4] | kChipMac[5] << 8);
-    wr(0x80E0, 0xFFFFFFFF);
-    wr(0x80E4, 0xFFFF);
-    // One buffer for each sub-frame, queued in order, so bufs[i] receives mpdus[i]. Receive is
-    // turned on only once all three are queued.
-    std::vector<std::vector<uint32_t>> bufs(3, std::vector<uint32_t>(400, 0));
-    for (auto& b : bufs)
-        wr(0x78, map(b));
-    wr(0x8, 0);
+    // One buffer for each sub-frame, so bufs[i] receives mpdus[i].
+    const std::vector<std::vector<uint32_t>>& bufs = start_receive(3);
     std::vector<std::vector<uint8_t>> mpdus;
     for (uint16_t s = 20; s < 23; s++)
         mpdus.push_back(qos_frame(kChipMac, kPeerMac, s, 6));
@@ -290,6 +299,47 @@
     EXPECT_TRUE(r.response.empty());
 }
 
+TEST_F(Kr7300Ampdu, ABlockAckRequestIsAnsweredFromTheSequenceItStartsAt)
+{
+    start_receive(4);   // three sub-frames, and one to spare for the request
+    // 22 is missing, so the bitmaps have a hole that must move along with the start.
+    std::vector<std::vector<uint8_t>> mpdus;
+    for (uint16_t s : {20, 21, 23})
+        mpdus.push_back(qos_frame(kChipMac, kPeerMac, s, 6));
+    sim_air::TxParams ht;
+    ht.mcs = 7;
+    sim_air::TxResult first;
+    air_->transmit_ampdu(&peer_, mpdus, ht, [&](const sim_air::TxResult& res) { first = res; });
+    EXPECT_TRUE(plat::quiesce());
+    sim_air::BlockAckInfo ba;
+    ASSERT_TRUE(sim_air::parse_block_ack(first.response, &ba));
+    EXPECT_EQ(20, ba.ssn);
+    EXPECT_EQ(0xBull, ba.bitmap);
+
+    // Sends a request and runs the simulation until it is over, so the result is complete.
+    const auto request = [&](uint16_t ssn) {
+        sim_air::TxParams p;
+        p.rate_kbps = 24000;
+        p.rate_500k = 48;
+        sim_air::TxResult r;
+        air_->transmit(&peer_, sim_air::block_ack_req_frame(kChipMac, kPeerMac, 6, ssn), p,
+                       [&r](const sim_air::TxResult& res) { r = res; });
+        EXPECT_TRUE(plat::quiesce());
+        return r;
+    };
+    ASSERT_TRUE(sim_air::parse_block_ack(request(21).response, &ba));
+    EXPECT_EQ(21, ba.ssn);
+    EXPECT_EQ(0x5ull, ba.bitmap) << "21 and 23, counted from 21";
+    EXPECT_EQ(6, ba.tid);
+    EXPECT_EQ(0, std::memcmp(kChipMac, ba.ta, 6));
+
+    // With receive off the request goes unanswered.
+    wr(0x8, 0x20);
+    const sim_air::TxResult off = request(21);
+    EXPECT_FALSE(off.acked);
+    EXPECT_TRUE(off.response.empty());
+}
+
 // The frame control bytes with the header length expected and that length rounded up to a multiple
 // of four; both are 0 where there is no data header to pad. For 0x88, 0x81 that is 24 + 2 for QoS
 // + 4 for HT control = 30, padded to 32.
